On an open table, a view setting that is refused can still leave its mark. An order too short for the current master link raises, yet the new order stays. A master source or master fields that do not fit raise, yet the new link stays. A malformed filter raises only after the pending edit has been settled. In these cases the table should keep its order, link, filter and pending edit. If the pending edit cannot be settled, the old link should stay too. FilterCaseInsensitive should match the attached filter after a failure, and a failed filter swap should keep the old filter. Errors stay the same.

The setters for order, filter and master link run several steps on an open table: they resolve names, settle the pending edit, change the engine's view and store the new text. When one of these steps raises, the caller reasonably assumes that nothing happened. SetIndexFieldNames already aims for this, because its comment promises that an unknown name raises with the edit and the order untouched. The promise holds for unknown names, but not for the other reason an order can be unusable, and the other setters are weaker still.

The first case is the order of a linked detail. SetIndexFieldNames resolves the names, settles the edit, calls ApplySort and stores indexFieldNames_. Only after that is the range written again, as its comment says, because the bound uses the new order's leading fields. ApplyRange raises DSERR_NOTINDEXED when the order gives fewer linked fields than the master link names. By then the new order is already in the engine and in the property.

Take a detail with the order "CONST_NO" and the master field "CONST_NO", which is how the program sets up its sheets. Calling SetIndexFieldNames with an empty text resolves to zero fields, while the link needs one. Today ApplySort runs with the empty list, IndexFieldNames becomes empty, and then the error arrives. With the check placed before SettleEdit, the comparison is 0 < 1, the same DSERR_NOTINDEXED is raised at once, and the order, its text and the edit are still the old ones.

The master link has the same fault in a worse form. SetMasterFields assigns masterFields_ first and calls RefreshLink afterwards. SetMasterSource leaves the old source and joins the new one before it refreshes. If the new link names a field that the master lacks, or more fields than the order has, the exception comes from ApplyRange while the bad link is already stored. Later moves of the master will probably run into the same bad link again, so one refused call can turn into a series of failures in unrelated navigation code.

To check a link before adopting it, I need the number of order fields it would require, for a source and a field text that are not members yet. LinkedMaster and FieldsOf work on the stored members or on one table, so they do not answer that directly. A file-local function that takes the source and the names fits better. It uses the source's DataSet, Active and FieldNamed, which are all public, so the class declaration stays as it is.

That function returns 0 when there is no source, when the source has no open table, or when the text holds no field name. In those situations any order is good enough, and the comparison against sortFields_.size() passes. An unknown name raises from FieldNamed on the master, so the caller gets the message that belongs to the missing field. The count comes from SplitNames, so spaces and empty pieces are treated as they are in other name lists.

Both link setters then settle the edit before they change the link. This has a second benefit: the record being edited belongs to the old link, so it should be settled while that link is still in force. If settling raises, the old source or the old fields remain. RefreshLink still calls SettleEdit itself, and after these two setters it normally finds no edit. I leave that call in place because the function may be reached from elsewhere, and a comment explains the overlap.

The alternative would be to assign first and restore the old values in a catch block around RefreshLink. I prefer checking first. RefreshLink also moves to the first record, and that move can run the caller's events. An exception from there would roll back a link whose range is already in the engine, so the stored names and the view would disagree. What checking first does not cover is the engine itself refusing a range for a link that passed the check, which I consider unlikely.

For filters, the problem is the order of two steps. SetFilter settles the edit and then attaches the new expression. The old filter does survive a bad text, but the pending edit has already been settled by then. SetFiltered does the same with the stored filter_ when filtering is turned on, and this is the first time a text given while unfiltered gets checked at all. Translating the text once before SettleEdit moves that refusal to the front.

One caller builds its filter as "CD = " followed by an office code, so an empty code gives the incomplete text "CD = ". On an open, filtered table with an edit in progress, today the edit is settled and then the translation raises. With the early translation, the same error is raised and the edit is still pending. A text of only blanks skips this step, because AttachExpression treats it as no filter and Translate is documented for non-empty texts. The second translation inside AttachExpression is cheap for texts of this size. If the engine rejects an expression that translated cleanly, the edit is still settled first, as now.

SetFilter also has a gap when detaching the old filter fails. It has already recorded the new handle and the new text, so the old handle is forgotten while that filter may still be attached. The view is then narrowed by two filters, and only one of them can ever be removed. Calling DetachFilter inside a try block keeps the old handle recorded on failure, and the catch block takes the new expression off again before it rethrows. I ignore the result of that second detach, because the first failure is the one worth reporting.

SetFilterCaseInsensitive puts its flag back whenever SetFilter raises. That is right when the old filter is still attached, but SetFilter can also raise from RefreshView, after the new filter has taken over. The flag then says the opposite of what the attached expression does. Comparing filterHandle_ with its value from before the call separates the two cases. The new expression is attached while the old one still exists, so their handles should differ. With a blank filter both are 0 and the flag goes back, as it does today.

For callers, the errors themselves do not change, only what remains after them. One sequence deserves attention: code that switches an open detail to a master without the old field names gets an exception from SetMasterSource today, and the new source is stored anyway. Now the old source stays. Such code has to clear MasterFields first, then set the source, then set the new fields. The check in ApplyRange has to stay, because opening a table applies its range without going through these setters.

Tests should use an open master and detail and compare the state before and after each refusal. After SetIndexFieldNames with an empty text on a linked detail, IndexFieldNames, the record count and a pending edit should be unchanged. After SetMasterFields with an unknown name, MasterFields should be the old text and moving the master should still work. A malformed filter should leave State at dsEdit with Filter unchanged, both through SetFilter and when filtering is turned on. Finally, an AfterScroll handler that raises during SetFilterCaseInsensitive(true) should leave FilterCaseInsensitive true.

@@ -28,6 +28,23 @@
     return out;
 }
 
+// True for a filter text of only spaces, tabs or line breaks, which stands for no filter.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The number of leading order fields a detail needs for a link through source with these master
+// field names; a name the master does not have raises. Without a source, an open table behind it
+// or any name there is no link to serve, and the result is 0. Setters ask this before they store
+// anything, so it takes the link as arguments instead of reading it from the detail.
+size_t LinkFieldCount(TTableSource* source, const std::string& names) {
+    TClientTable* master = source ? source->DataSet() : nullptr;
+    if (!master || !master->Active()) return 0;
+    std::vector<std::string> fields = SplitNames(names);
+    for (const std::string& name : fields) master->FieldNamed(name);
+    return fields.size();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,6 +73,10 @@
     // Names are resolved before the edit is settled, so an unknown name raises with the edit and
     // the order untouched.
     std::vector<uint32_t> fields = ResolveFieldNames(names);
+    // The same goes for an order with fewer fields than the master link needs: it is refused here,
+    // not by ApplyRange after the sort has already changed.
+    if (rangeSet_ && fields.size() < LinkFieldCount(masterSource_, masterFields_))
+        Raise(DSERR_NOTINDEXED);
     SettleEdit();
     ApplySort(fields);
     indexFieldNames_ = names;
@@ -110,7 +131,7 @@
 uint32_t TClientTable::AttachExpression(const std::string& text) {
     // Text of only spaces, tabs or line breaks attaches nothing and gives 0, which DetachFilter
     // reads as no filter.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return 0;
+    if (IsBlankText(text)) return 0;
     std::vector<uint8_t> bytes = TranslateFilter(text);
     uint32_t handle = 0;
     Check(Cursor()->AttachExpressionFilter(bytes.data(), static_cast<uint32_t>(bytes.size()),
@@ -140,14 +161,23 @@
         filter_ = text;
         return;
     }
+    // Translated once before the edit is settled, so a malformed text raises with the edit, the
+    // filter and the view untouched.
+    if (!IsBlankText(text)) TranslateFilter(text);
     SettleEdit();
-    // The new filter is in place before the old one goes, so a bad text
+    // The new filter is in place before the old one goes, so an expression the engine refuses
     // leaves the view as it was.
     uint32_t handle = AttachExpression(text);
-    uint32_t old = filterHandle_;
+    try {
+        DetachFilter();
+    } catch (...) {
+        // The old filter stays attached and recorded, so the new one is taken off again. The
+        // result is ignored: the first failure is the one to report.
+        if (handle) Cursor()->DetachFilter(handle);
+        throw;
+    }
     filterHandle_ = handle;
     filter_ = text;
-    if (old) Check(Cursor()->DetachFilter(old));
     RefreshView();
 }
 
@@ -156,6 +186,9 @@
         filtered_ = on;
         return;
     }
+    // A text given while unfiltered was only stored. It is translated here before the edit is
+    // settled, so a malformed one raises with the edit untouched.
+    if (on && !IsBlankText(filter_)) TranslateFilter(filter_);
     // A pending edit is settled before the view changes under it.
     SettleEdit();
     if (on)
@@ -170,12 +203,14 @@
     if (on == filterCaseInsensitive_) return;
     filterCaseInsensitive_ = on;
     if (Active() && filtered_) {
-        // Translates the current filter again with the new setting; if that raises, the flag goes
-        // back so it matches the filter still attached.
+        // Translates the current filter again with the new setting. If that raises while the old
+        // filter is still attached, the flag goes back to match it. If the new filter has already
+        // replaced it (the refresh of the view raised), the flag stays with the new one.
+        uint32_t attached = filterHandle_;
         try {
             SetFilter(filter_);
         } catch (...) {
-            filterCaseInsensitive_ = !on;
+            if (filterHandle_ == attached) filterCaseInsensitive_ = !on;
             throw;
         }
     }
@@ -186,6 +221,13 @@
 
 void TClientTable::SetMasterSource(TTableSource* source) {
     if (source == masterSource_) return;
+    if (Active()) {
+        // The new link is checked before anything changes, and the edit is settled while the old
+        // link is in force. If either raises, the table keeps its old source and range.
+        if (sortFields_.size() < LinkFieldCount(source, masterFields_))
+            Raise(DSERR_NOTINDEXED);
+        SettleEdit();
+    }
     // The table leaves the old source's details before joining the new one, so it is in at most
     // one source's list.
     if (masterSource_) std::erase(masterSource_->details_, this);
@@ -195,11 +237,18 @@
 }
 
 void TClientTable::SetMasterFields(const std::string& names) {
+    if (Active()) {
+        // As in SetMasterSource: names that do not fit, or an edit that cannot be settled, leave
+        // the old fields and range.
+        if (sortFields_.size() < LinkFieldCount(masterSource_, names)) Raise(DSERR_NOTINDEXED);
+        SettleEdit();
+    }
     masterFields_ = names;
     if (Active()) RefreshLink();
 }
 
 void TClientTable::RefreshLink() {
+    // The two setters above have settled the edit already, under the old link.
     SettleEdit();
     // Forced, because the link may have changed while the master key text stays the same.
     ApplyRange(true);
@@ -253,7 +302,8 @@
     std::vector<TField*> masterFields = master->FieldsOf(masterFields_);
     std::vector<TField*> linked = LinkedFields();
     if (linked.size() < masterFields.size()) {
-        // The order does not start with as many fields as the link names.
+        // The order does not start with as many fields as the link names. The setters refuse this
+        // beforehand on an open table; settings stored while it was closed are first met here.
         Raise(DSERR_NOTINDEXED);
     }
     std::vector<uint8_t> bound(engine_->recordSize, 0);
